When a subscription throws while a publication is calling it, the publication never marks that call as finished. The exception may be caught further up, but the subscription still counts as being called from that thread. Destroying it later from another thread then waits forever. A value update, a reset and a peer connect notification should each leave the subscription's hook properly released when the handler throws. The exception must still reach the caller as it does today, and subscriptions that return normally must see no difference.

Each of the three notification loops does the same thing for a hook: it calls enter(), skips the hook if that returns false, calls the subscription, and then calls leave(). The comment in dispatchUpdate states the rule that a leave() must follow each successful enter(). The code keeps that rule only when the call in between returns normally. If deliverUpdate, deliverReset or PeerConnect throws, control goes straight out of the loop and hook->leave() is skipped.

The damage shows up later and somewhere else. enter() appends the current thread's handle to the hook's list of callers, and leave() takes it out again and wakes any waiter. SubscriberHook::detach(), which a subscription relies on before it goes away, waits as long as that list holds a handle of a thread other than its own. A handle left behind by an exception is never taken out, because a later call from the same thread adds its own entry and removes only one. The wait therefore has no end.

Take peerConnected() running in thread A, with one subscription whose PeerConnect() throws std::runtime_error, and a caller in A that catches it. With the present lines the hook's list still holds one entry, A, after the catch. If thread B then destroys the subscription, B finds a handle that is not its own and blocks for good. With the new lines the entry is removed while the exception leaves the loop body, so the list is empty by the time the catch runs and B does not wait. If A itself destroys the subscription, neither version blocks, since detach() ignores the calling thread's own handle. That makes the fault easy to miss in single-threaded use.

I want the release tied to scope, so I add a small class, HookCall, in an unnamed namespace. Its constructor calls enter() and keeps the result, and its destructor calls leave() only if enter() returned true. Each loop creates one per hook and asks entered() before it calls the subscription. A refused hook is skipped as before, and it gets no leave(), which would be wrong for a call that never began.

The alternative is a try block in each loop that calls leave() and rethrows. That repeats the release on two paths in three functions, and the next loop somebody writes could forget one of them. Swallowing the exception inside the loop would be worse, because the writer would no longer learn that a handler failed. I keep the exception travelling outwards, which also means that the loop still ends at the subscription that threw, as it does now. Going on to the remaining hooks would be a separate decision about delivery.

Lifetimes need a check. HookCall holds a reference to the SubscriberHook, not another shared pointer. The local copy of the hook list is declared outside the loop, so it keeps the hook alive until after the HookCall of that iteration is destroyed, including during unwinding. This matters when a subscription is destroyed from its own handler: the hook must outlive it so that leave() can still run. On the normal path leave() happens at the end of the loop body, directly after the delivery, which is where it happens today. I disable copying, since a second object for the same enter() would call leave() twice.

PeerConnect() is called directly, so an exception from it has a plain path to whoever called peerConnected(). The two dispatch functions run as directly connected slots, and Qt advises handling exceptions inside a slot. I do not mean to encourage throwing there, but the hook's bookkeeping should not depend on every handler following that advice.

A test should derive a subscription whose PeerConnect() throws, call peerConnected() from a worker thread that catches the exception, join that thread, and then destroy the subscription in the main thread under a time limit. It should also assert that the exception arrived in the worker. A second case could let the handler throw once and return normally the next time, and check that the second notification is delivered.

@@ -7,6 +7,33 @@
  */
 #include "publication.h"
 #include "subscription.h"
+
+namespace {
+
+// One call into a subscription. The constructor tries to enter() the hook; the destructor calls
+// leave() if that succeeded, also when the subscription throws. Without the leave(), a
+// subscription destroyed in another thread would wait for this call forever.
+class HookCall
+{
+public:
+    explicit HookCall(SubscriberHook &hook) : m_hook(hook), m_entered(hook.enter()) {}
+    ~HookCall()
+    {
+        if (m_entered)
+            m_hook.leave();
+    }
+
+    // False when the subscription is going away and must not be called.
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(HookCall)
+
+    SubscriberHook &m_hook;
+    const bool m_entered;
+};
+
+} // namespace
 
 Publication::Publication(const QString &name, QObject *parent) : MemoryAtom(parent), m_name(name) {}
 
@@ -98,11 +125,11 @@
     const QVector<SubscriberHookPtr> hooks = snapshot();
     for (const SubscriberHookPtr &hook : hooks) {
         // A hook that refuses enter() is skipped; after each successful enter() a leave() must
-        // follow.
-        if (!hook->enter())
+        // follow, which HookCall does at the end of the loop body or when an exception leaves it.
+        const HookCall call(*hook);
+        if (!call.entered())
             continue;
         hook->subscription()->deliverUpdate(*hook, index, count, src);
-        hook->leave();
     }
 }
 
@@ -110,10 +137,10 @@
 {
     const QVector<SubscriberHookPtr> hooks = snapshot();
     for (const SubscriberHookPtr &hook : hooks) {
-        if (!hook->enter())
+        const HookCall call(*hook);
+        if (!call.entered())
             continue;
         hook->subscription()->deliverReset(*hook, size, src);
-        hook->leave();
     }
 }
 
@@ -121,9 +148,9 @@
 {
     const QVector<SubscriberHookPtr> hooks = snapshot();
     for (const SubscriberHookPtr &hook : hooks) {
-        if (!hook->enter())
+        const HookCall call(*hook);
+        if (!call.entered())
             continue;
         hook->subscription()->PeerConnect();
-        hook->leave();
     }
 }
